A flow travel time grid with several faults has to be corrected one run at a time, because InitFlowTravelTimes stops at the first cell above the limit or the first unusable sub-basin. I want one run to report the faults of all affected sub-basins, with today's error codes 6 and 61. The message about a missing first time zone should also give the sub-basin's code and where its nearest cells lie. The warning about cells without a usable time should say which sub-basins they are in; a long list may be shortened. A refused grid should leave no partial distribution in the run log.

InitFlowTravelTimes judges the flow time grid in two stages, and both stop at the first fault. The pass over the cells throws 6 as soon as one time is above kMaxFlowTimeZones steps. Later, the loop over the sub-basins throws 6 for a sub-basin whose area sum v is 0, and 61 for one whose zone 1 has no share. Whoever prepares the grid therefore learns of one fault per run, although these faults usually come from one cause, such as a wrong unit or a wrongly placed outlet, and probably affect many sub-basins together.

The messages also give little help in finding the place. The 61 message prints m, the running index of the sub-basin, while the message with code 6 prints the zone code from soilZones.records. Neither says how far away the nearest cells are. The warning about cells without a positive time gives only a total for the whole grid, so thirty such cells in one small sub-basin look the same as thirty cells spread over the region.

Everything needed for a full verdict is already available during the first pass. For each cell in the region, that pass knows the sub-basin, the relative area and the zone. I can therefore collect one small record per sub-basin: its cell count, its area, the area in zone 1, the lowest zone that carries area, the cells that fell back to zone 1, and the cells above the limit with the longest time among them. The whole judgement can then be made directly after the pass.

The alternative is to leave the tests in the sub-basin loop and collect the faults there. That would still need a separate stop for cells above the limit, because such cells must not get a zone: maxzeit sets the size of the tables, and an absurd time would ask for absurd tables. Sub-basin faults would then stay hidden behind cell faults, and a second run would still be needed. Judging from the records avoids this.

For a cell above the limit, the pass now notes it and continues with the next cell, without touching maxzeit or the grid value. The FATAL entry for the first such cell keeps its wording, since it names the row, the column and the allowed range. If there is more than one such cell in total, each affected sub-basin gets a further entry with the number of its cells above the limit, and the time and position of the longest. A single bad cell needs no such summary.

The two sub-basin tests translate directly. Today's condition is mz < 1 or v == 0. A sub-basin without a cell in the region has a recorded area of 0, so testing the area covers both parts. The test on rel of zone 1 becomes a test on the area in zone 1, because rel is that area divided by v. The area includes cells above the limit, so a sub-basin made up only of such cells is not called NODATA by mistake; it is reported as having no first time zone.

The error code has to remain what a caller gets today. Cells above the limit are found before any sub-basin is judged, so they still decide for 6. Without them, the first faulty sub-basin in index order decides between 6 and 61, exactly as the loop does now. ReportFlowTimeFaults therefore sets the code only while it is still 0, and goes on reporting.

Take steps of 60 min, where 3600 s falls in zone 1 and 4000 s in zone 2. Suppose the sub-basin with index 2 and code 12 has its shortest time at 7500 s, which is zone 3, and the one with index 5 and code 15 has 4000 s in all its cells. The present code reports that the first time zone of subbasin 2 has no cells and throws 61; index 5 goes unmentioned until the next run. The new code gives both entries, the first ending with "(subbasin code 12; its nearest cells are in time zone 3)" and the second naming code 15 and time zone 2, and then throws 61.

As a second example, suppose two cells of sub-basin 12, which has 40 cells, are above the limit, and another sub-basin has no cell in the region. Today the run ends with 6 at the first of the two cells. With the records, that same entry comes first, then an entry saying 2 of 40 cells are above the limit, then the entry for the sub-basin without cells. The code is still 6.

The existing text "are NODATA!" is misleading on its own, because a cell without a value is put into zone 1 and counts there. The condition is only met when the sub-basin has no cell in the region or when its cells have no area. I keep the text, since somebody may search for it, and append which of the two cases applies. The 61 text likewise keeps its index and gets the code and the nearest zone after it. A cell with relative area 0 does not count as nearest, otherwise the message could name zone 1 as the place of the nearest cells while saying that zone 1 is empty.

The fallback warning stays one entry and gets a list at its end, for example "12 (30 of 40 cells)". Unlike the fatal entries, this one appears in runs that go on, and a coarse grid may have such cells in very many sub-basins, so I name the first 20 and count the rest. I do not shorten the fatal entries: the run ends there, and the list is what the user needs in order to correct the grid.

Because the verdict comes before the tables and before the run log is opened, the later loop no longer needs its own exits, nor the fclose in front of each. This also removes a flaw: today a faulty sub-basin leaves a line in the log without its newline, since the newline is written only after both tests. The consequence is that a refused grid writes no distribution to the log at all, which I accept, because the messages now say more than the cut table did. The division by v stays safe, since a sub-basin with no area cannot reach it.

More of the grid is overwritten with zone numbers before a refusal than today, because the pass now runs to its end. That matters only to someone who catches the error and calls again with the same grid, and the comment above the method already demands freshly loaded times for a second call. A usable grid goes through the same arithmetic for zones, shares and start sums as before.

Tests should pin down a grid with two sub-basins lacking zone 1, expecting both entries and 61. They should also cover a mix of cells above the limit and an empty sub-basin, expecting 6 and all entries, and a single cell above the limit in an otherwise sound grid, expecting just the one existing entry. For the order of codes, an empty sub-basin before one without zone 1 must give 6, and the reverse order 61. A warning case with more than 20 affected sub-basins should check the count at the end of the list.

@@ -4,14 +4,109 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/checked_size.h"
 #include "unsatzone/unsatzone_module.h"
 #include "framework/output_files.h"
 
+namespace {
+// Sub-basins named in the warning about cells without a usable flow time; further ones are counted.
+constexpr int kMaxBasinsNamed = 20;
+
+// What the pass over the flow time grid finds in one sub-basin. The records are complete before
+// any zone table is built, so the grid is judged as a whole and not at its first fault.
+struct basinflowtimes {
+    long cells = 0;            // its cells in the region
+    double area = 0;           // their relative area, whatever their flow time
+    double firstZoneArea = 0;  // the part of it that lies in zone 1
+    int nearestZone = 0;       // lowest zone of a cell with an area; 0 while there is none
+    long fallbacks = 0;        // cells put into zone 1 for want of a usable time
+    long overlong = 0;         // cells with a time above the limit
+    double longestTime = 0;    // the longest of these times [s] and its cell
+    int longestRow = 0, longestColumn = 0;
+
+    void AddCell(double relArea) {
+        ++cells;
+        area += relArea;
+    }
+    void AddZone(int zone, double relArea) {
+        if (zone == 1) firstZoneArea += relArea;
+        // A cell without area gives its zone no share, so it is no nearest cell either.
+        if (relArea != 0 && (nearestZone == 0 || zone < nearestZone)) nearestZone = zone;
+    }
+    void AddOverlong(double seconds, int row, int column) {
+        if (overlong++ == 0 || seconds > longestTime) {
+            longestTime = seconds;
+            longestRow = row;
+            longestColumn = column;
+        }
+    }
+};
+
+// The sub-basins with cells that fell back to zone 1, as "12 (30 of 40 cells), 15 (3 of 9 cells)".
+std::string FallbackList(const std::vector<basinflowtimes>& basins, const zonetable& zones) {
+    std::string list;
+    int named = 0, more = 0;
+    for (size_t m = 1; m < basins.size(); ++m) {
+        const basinflowtimes& b = basins[m];
+        if (b.fallbacks == 0) continue;
+        if (named == kMaxBasinsNamed) {
+            ++more;
+            continue;
+        }
+        if (named++ > 0) list += ", ";
+        list += std::to_string(static_cast<int>(zones.records[m].code)) + " (" + std::to_string(b.fallbacks) +
+                " of " + std::to_string(b.cells) + " cells)";
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Reports the faults that make the flow time grid unusable, sub-basin by sub-basin, and returns
+// the error code the run ends with: 0 for a usable grid, 6 when a cell is above the limit, else
+// the code of the first faulty sub-basin. The first cell above the limit has been named already.
+int ReportFlowTimeFaults(messagestream& msg, const std::vector<basinflowtimes>& basins, const zonetable& zones,
+                         const std::string& gridName) {
+    long overlong = 0;
+    for (const basinflowtimes& b : basins) overlong += b.overlong;
+    int error = overlong > 0 ? 6 : 0;
+    for (size_t m = 1; m < basins.size(); ++m) {
+        const basinflowtimes& b = basins[m];
+        const int code = static_cast<int>(zones.records[m].code);
+        // A single cell above the limit needs no summary, since its own message says it all.
+        if (overlong > 1 && b.overlong > 0)
+            msg << "FATAL: subbasin " << code << ": " << std::to_string(b.overlong) << " of "
+                << std::to_string(b.cells) << " cells in " << gridName
+                << " are above the longest allowed flow travel time, the longest with " << b.longestTime
+                << " s in row " << b.longestRow << ", column " << b.longestColumn << "[end-entry]";
+        if (b.area == 0) {
+            // Cells without a value are in zone 1 and count there, so only these two cases remain.
+            msg << "FATAL: all cells in " << gridName << ", subbasin " << code << " are NODATA!"
+                << (b.cells == 0 ? " (it has no cell in the region)"
+                                 : " (its cells in the region have a relative area of 0)")
+                << "[end-entry]";
+            if (error == 0) error = 6;
+        } else if (b.firstZoneArea == 0) {
+            // Zone 1 must have cells of its own; a sub-basin whose cells all lie farther out stops
+            // the run with code 61.
+            const std::string nearest =
+                b.nearestZone > 0 ? "its nearest cells are in time zone " + std::to_string(b.nearestZone)
+                                  : std::string("none of its cells with an area has a time in the allowed range");
+            msg << "FATAL: in flow-travel-time grid: the first time zone of subbasin " << static_cast<int>(m)
+                << " has no cells!" << " (subbasin code " << code << "; " << nearest << ")" << "[end-entry]";
+            if (error == 0) error = 61;
+        }
+    }
+    return error;
+}
+}  // namespace
+
 // Turns the flow times into zone numbers and builds the zone tables of both kinds of water. The
 // grid is overwritten in place, seconds becoming zones, so a second call needs freshly loaded
-// times: it would otherwise read the zone numbers as seconds.
+// times: it would otherwise read the zone numbers as seconds. An unusable grid stops the run
+// before the tables are built and the run log is written, once its faults are reported.
 void unsatzonmodellklasse::InitFlowTravelTimes() {
     const int Z = soilZones.count;
     const size_t Z1 = static_cast<size_t>(Z) + 1;
@@ -27,20 +122,28 @@
         // in the step it forms.
         std::fill(maxzeit.begin() + 1, maxzeit.end(), 1.0);
     } else {
+        const int index = GetGridIndex("flow_times", true);
+        const std::string gridName = index ? GridOrigin(index) : std::string("flow_times");
+        const double longest = kMaxFlowTimeZones * 60.0 * timeInterval;
+        // The pass notes the faults per sub-basin and goes on, so that one run finds them all.
+        std::vector<basinflowtimes> found(Z1);
+        long overlongCells = 0;
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = 1; c <= ncols; ++c) {
                 if (!InRegion(r, c)) continue;
                 const double t = flowTimes[r] ? flowTimes[r][c] : nodata;
-                const double longest = kMaxFlowTimeZones * 60.0 * timeInterval;
+                basinflowtimes& basin = found[static_cast<size_t>(zoneIndex(r, c))];
+                basin.AddCell(relArea(r, c));
                 // The limit is tested before the zone is computed, because the longest zone of a
-                // sub-basin sets the size of its tables below.
+                // sub-basin sets the size of its tables below. A cell above the limit gets no zone;
+                // the run ends after the pass.
                 if (t != nodata && t > longest) {
-                    const int i = GetGridIndex("flow_times", true);
-                    *msg << "FATAL: flow travel time " << t << " s of the cell in row " << r << ", column " << c
-                         << " of " << (i ? GridOrigin(i) : std::string("flow_times"))
-                         << " is outside the allowed range 0 to " << longest << " s (" << kMaxFlowTimeZones
-                         << " steps of " << timeInterval << " min)" << "[end-entry]";
-                    throw 6;
+                    if (overlongCells++ == 0)
+                        *msg << "FATAL: flow travel time " << t << " s of the cell in row " << r << ", column " << c
+                             << " of " << gridName << " is outside the allowed range 0 to " << longest << " s ("
+                             << kMaxFlowTimeZones << " steps of " << timeInterval << " min)" << "[end-entry]";
+                    basin.AddOverlong(t, r, c);
+                    continue;
                 }
                 // The zone is rounded up: with steps of 60 min, 3600 s falls in zone 1 and 4000 s
                 // in zone 2.
@@ -50,23 +153,28 @@
                     // the array (a negative zone): it drains within the step.
                     z = 1;
                     ++flowTimeFallbacks;
+                    ++basin.fallbacks;
                 }
                 // From here on the grid holds zone numbers, and the counting loop further down
                 // uses them directly as table indices. Cells without a usable time hold 1 by now,
                 // so the index is never below 1.
                 flowTimes[r][c] = z;
+                basin.AddZone(z, relArea(r, c));
                 double& m = maxzeit[static_cast<size_t>(zoneIndex(r, c))];
                 m = std::max(m, static_cast<double>(z));
             }
         if (flowTimeFallbacks > 0)
             *msg << "WARNING: in modul " << ModuleName << ": " << flowTimeFallbacks
                  << " cells have a flow travel time that is not above 0 s or no value in \"flow_times\"; their "
-                    "runoff reaches the sub-basin outlet within the step (zone 1)"
-                 << "[end-entry]";
+                    "runoff reaches the sub-basin outlet within the step (zone 1); by subbasin: "
+                 << FallbackList(found, soilZones) << "[end-entry]";
+        const int error = ReportFlowTimeFaults(*msg, found, soilZones, gridName);
+        if (error != 0) throw error;
     }
     *msg << "done" << "[end-entry]";
     // The tables get one record more than the longest zone, because zones are counted from 1. They
-    // can only be sized now, after the pass over the grid has found maxzeit.
+    // can only be sized now, after the pass over the grid has found maxzeit. An unusable grid has
+    // stopped the run by now, so each sub-basin has at least zone 1.
     for (runoffzones* kind : {&zonesQD, &zonesQI}) {
         kind->basins.assign(Z1, {});
         for (int i = 1; i <= Z; ++i)
@@ -125,25 +233,13 @@
         else
             std::fputs("flow time distribution:\n", log);
     }
-    const int ftIndex = GetGridIndex("flow_times", true);
-    const std::string ftName = ftIndex ? GridOrigin(ftIndex) : "flow_times";
     for (int m = 1; m <= Z; ++m) {
         const size_t M = static_cast<size_t>(m);
-        // A sub-basin in which the region has no cell keeps a longest zone of 0 and ends in the
-        // error below.
         const int mz = static_cast<int>(maxzeit[M]);
         if (log) std::fprintf(log, "TG\t%4d\t(%3d\tZonen):", static_cast<int>(soilZones.records[M].code), mz);
         double v = 0;
         for (int k = 1; k <= mz; ++k) v += zonesQD.basins[M][static_cast<size_t>(k)].n;
-        // The test also protects the division by v that gives the shares.
-        if (mz < 1 || v == 0) {
-            // The log is a plain FILE pointer that no destructor closes, so each throw in this
-            // loop is preceded by its own fclose.
-            if (log) std::fclose(log);
-            *msg << "FATAL: all cells in " << ftName << ", subbasin " << static_cast<int>(soilZones.records[M].code)
-                 << " are NODATA!" << "[end-entry]";
-            throw 6;
-        }
+        // The division by v is safe: ReportFlowTimeFaults has refused a sub-basin without area.
         for (int k = 1; k <= mz; ++k) {
             const size_t K = static_cast<size_t>(k);
             // A zone with 30 of the sub-basin's 120 area units gets the share 0.25.
@@ -153,14 +249,6 @@
                 kind->basins[M][K].zonenwert = k;
             }
             if (log) std::fprintf(log, "\t%5.3f", rel);
-        }
-        // Zone 1 must have cells of its own; a sub-basin whose cells all lie farther out stops the
-        // run with code 61.
-        if (zonesQD.basins[M][1].rel == 0) {
-            if (log) std::fclose(log);
-            *msg << "FATAL: in flow-travel-time grid: the first time zone of subbasin " << m << " has no cells!"
-                 << "[end-entry]";
-            throw 61;
         }
         for (int k = 1; k <= mz; ++k) zonesQD.basins[M][static_cast<size_t>(k)].n = 0;
         if (log) std::fputs("\n", log);
